The JSON tests check quote and backslash escaping in chat message text, but roster fields, chat senders, channel names and the rekeying user only appear with harmless values. Pin down escaping for those strings too, because one unescaped name would hand the interface broken JSON.

The "chat escapes" case puts a quote, a backslash and a newline into the message text, but its sender is plain "Zoë". The roster rows use values such as "Bert", "RELAY (TURN)" and "Alpha", the rekeyed case uses "bob", and the channel cases use "Funk 1", "Äther" and "alpha". None of these needs an escape. If `to_json` wrote one of those fields raw, these expectations would still match, although the interface is meant to receive one valid JSON object per event.

I extend the existing table, because each entry already gives an exact comparison and its own test name. A separate check that only looks for valid JSON would need a parser and would not fix the spelling of the escapes. One roster row can cover `user_id`, `name`, `badge` and `channel` together. It has to be someone else's row, since the badge is never set on the own row. The sender, the rekeying user and the three channel events get their own entries, so that a failure points at the event concerned.

For example, `UiEvent::Channel{"Funk 1"}` expects `"mine":"Funk 1"`, which is the same with or without escaping. With the name `Funk "1"`, the expected text becomes `"mine":"Funk \"1\""`, and an unescaped writer fails. Likewise, a removed channel named `nord\ost` has to appear as `nord\\ost`. The list of channel names gets one entry with quotes and one with a backslash, so both elements are checked.

I limit the new inputs to quotes and backslashes. JSON requires both to be escaped, and the chat case already fixes the form used. Some control characters have more than one valid spelling, so I do not assume one for these fields. The serializer probably handles all strings alike, but running the new cases has to confirm that. The labels must also stay distinct once their spaces become underscores, which "channel escapes" and "channels escapes" do.

@@ -38,6 +38,15 @@
             R"({"user_id":"a","name":"Anna","you":true,"badge":null,"speaking":true,"channel":"Funk 1","secure":true},)"
             R"j({"user_id":"b","name":"Bert","you":false,"badge":"RELAY (TURN)","speaking":false,"channel":"Alpha","secure":false}]})j"},
         EventCase{"empty roster", UiEvent::Roster{}, R"({"type":"roster","participants":[]})"},
+        // Names and ids need escaping as much as message text does.
+        EventCase{"roster escapes",
+                  UiEvent::Roster{{Participant{"b\\1", "Bert \"Bo\"", false, "RELAY \"EU\"", false,
+                                               "Alpha\\Ost", false}}},
+                  R"({"type":"roster","participants":[)"
+                  R"({"user_id":"b\\1","name":"Bert \"Bo\"","you":false,"badge":"RELAY \"EU\"",)"
+                  R"("speaking":false,"channel":"Alpha\\Ost","secure":false}]})"},
+        EventCase{"sender escapes", UiEvent::Chat{"Zoë \"Zo\"", "hi"},
+                  R"({"type":"chat","from":"Zoë \"Zo\"","text":"hi"})"},
         EventCase{"chat escapes", UiEvent::Chat{"Zoë", "say \"hi\"\\\nnext"},
                   R"({"type":"chat","from":"Zoë","text":"say \"hi\"\\\nnext"})"},
         EventCase{"control chars", UiEvent::Log{std::string("a\x01") + "\tb"},
@@ -49,6 +58,15 @@
         EventCase{"rekeyed", UiEvent::Rekeyed{3, "bob"}, R"({"type":"rekeyed","generation":3,"by":"bob"})"},
         EventCase{"signaling", UiEvent::Signaling{false}, R"({"type":"signaling","up":false})"},
         EventCase{"channel", UiEvent::Channel{"Funk 1"}, R"({"type":"channel","mine":"Funk 1"})"},
+        // The same for the user and channel names in the smaller events.
+        EventCase{"rekeyed escapes", UiEvent::Rekeyed{4, "bob \"b\\o\""},
+                  R"({"type":"rekeyed","generation":4,"by":"bob \"b\\o\""})"},
+        EventCase{"channel escapes", UiEvent::Channel{"Funk \"1\""},
+                  R"({"type":"channel","mine":"Funk \"1\""})"},
+        EventCase{"channels escapes", UiEvent::Channels{{"Funk \"1\"", "Nord\\Ost"}},
+                  R"({"type":"channels","names":["Funk \"1\"","Nord\\Ost"]})"},
+        EventCase{"channel removed escapes", UiEvent::ChannelRemoved{"nord\\ost"},
+                  R"({"type":"channel_removed","name":"nord\\ost"})"},
         EventCase{"channels", UiEvent::Channels{{"Funk 1", "Äther"}},
                   R"({"type":"channels","names":["Funk 1","Äther"]})"},
         EventCase{"channel removed", UiEvent::ChannelRemoved{"alpha"},
